The filter section shows a live spectrum next to the cutoff slider, but nothing connects the two: a player who sets the cutoff to 1000 Hz has to guess where that lies on the unlabelled logarithmic axis. Show the set cutoff as a thin vertical line over the spectrum's plot, moving with the slider and with automation. It should appear only when the cutoff slider is in use, so not while keytracking is on, nor when the type menu shows Bypass or no type. The line must not take mouse clicks, and the existing controls must keep working as they do.

The panel places the spectrum at 288, 24 with a size of 280 by 96, and the cutoff row across the full 568 pixels below it. Both describe the same thing, frequency, but they share nothing in the code. The cutoff row is a plain SpanningSliderRow bound to the "cutoff" parameter, and the spectrum only receives the tap and its bounds. A player can therefore read the cutoff in hertz and see the curve of the output, but cannot see which part of that curve the cutoff falls on.

What is missing is a mark at the cutoff on the spectrum's own axis. SpectrumDisplay documents that axis as logarithmic from 20 Hz to 20 kHz, or to the Nyquist frequency when that is lower, and it publishes the rectangle of its curve through getPlotBounds. That is enough to place a line without touching the display itself. The position is the logarithm of the cutoff over 20, divided by the logarithm of the axis top over 20, scaled to the plot's width.

Drawing the line in FilterPanel::paint is the obvious first idea, but a component paints before its children, so the spectrum would be drawn on top of it. Whether the line showed through would then depend on how the spectrum fills its background. A small component that is a child of the spectrum is drawn after the spectrum's own paint, so it ends up above the curve in any case. It also moves with the spectrum if the layout changes.

That child needs an owner, and I want this to stay inside the panel's implementation. cutoffRow is a unique_ptr to SliderRow, so it can hold a local subclass of SpanningSliderRow that owns the marker. This suits the lifetimes as well. The marker listens to the row's slider, and as a member of the derived class it is destroyed before that slider, which belongs to the base class. The panel declares its rows after the spectrum, so the marker also leaves its parent while the parent still exists. The price is one static_cast from SliderRow to the subclass, which I keep in a single helper.

The marker registers as a Slider::Listener instead of taking over onValueChange, because that callback has a single slot and the row may use it for something else. The slider attachment pushes parameter changes into the slider with a notification, so automation and preset loads reach the listener the same way a drag does. The callback only asks for a repaint. The value is read from the slider in paint, so no copy of the cutoff can become stale.

The axis top is also worked out in paint, from the tap's sampleRate. Before the processor has a rate the value is 0.0, and the marker then assumes the full 20 kHz. Once there is a rate, the top is the smaller of 20 kHz and half the rate. If the host later changes the rate, the next repaint of the spectrum repaints the marker too, so the line and the curve keep the same scale without any extra notification.

Take a cutoff of 1000 Hz at a sample rate of 44100 Hz. The plot is 264 pixels wide, because 8 pixels go on each side of the 280. Today nothing marks that frequency. With the marker, the proportion is ln(50) / ln(1000), about 0.566, and over the 263 pixels that a one-pixel line can travel this gives an x of about 149. At a rate of 32000 Hz the axis ends at 16 kHz, the proportion rises to about 0.585, and the same cutoff lands at about 154.

A cutoff outside the axis needs a decision. At 32000 Hz a cutoff of 20000 Hz lies beyond the 16 kHz end, and the unclamped formula would put the line outside the marker. I clamp the frequency to the axis, so the line rests on the right edge, and a value under 20 Hz would rest on the left edge. Scaling by the width less one keeps the whole line inside the plot at both ends.

The line must not claim something untrue. While keytracking is on, updateRowVisibility already hides the cutoff row and shows the keytrack steps, so the fixed cutoff is not the value being set and the marker has to go too. With Bypass selected there is presumably no filter for the cutoff to act on, so the marker is hidden there as well, although the slider itself stays as it is. I take the type from the menu's selection: an unknown filter type leaves no item selected, which gives an id of 0 and a type of -1, and that hides the line.

updateRowVisibility is the right place for this rule, since it already decides between the two rows and only sets visibility from current state. At present the type menu's change handler passes the type to controls and calls onTypeChanged, without applying any visibility rule. It therefore has to call updateRowVisibility itself, otherwise choosing Bypass would leave the line standing until the next refresh or the next change of the keytrack button's state. I call it before onTypeChanged, so that the editor's callback finds the panel already consistent.

The marker ignores mouse clicks and is left out of accessibility, because it only repeats what the slider already reports. I draw it in translucent white: the spectrum's curve is white, so white is known to be readable there, and the lower alpha keeps the two apart. The accent colour would match the heading, but I would have to check it against the spectrum's background for every accent. The line shows the slider's value and not the momentary cutoff under the envelope, since the panel has no access to the voices.

A test should find the marker as the spectrum's child and check that its bounds equal getPlotBounds after the panel is resized. It should check that the marker is visible with a filtering type and keytracking off, and hidden after switching keytracking on, after choosing Bypass, and after refresh with a type outside 0..7. Rendering the marker at two cutoffs and comparing the lit columns would pin down the logarithmic position. The cutoff row keeps its parameter, caption, suffix and 0.35 step, so checks on those values should hold as they are.

@@ -1,12 +1,86 @@
 #include "editor/FilterPanel.h"
 
 #include <IconData.h>
+
+#include <cmath>
+#include <utility>
 
 #include "editor/PercentText.h"
 #include "editor/PluginLookAndFeel.h"
 
 namespace tormeldrizzek
 {
+namespace
+{
+// The type the menu calls "Bypass": there the cutoff has nothing to act on.
+constexpr FilterType bypassType = 1;
+
+// A thin vertical line at the cutoff slider's frequency, laid over the plot of the spectrum and
+// placed on the same logarithmic axis. It shows the set cutoff, not the envelope's movement.
+class CutoffMarker : public juce::Component, private juce::Slider::Listener
+{
+public:
+    CutoffMarker(juce::Slider& cutoffSlider, const SpectrumTap& spectrumTap) : slider(cutoffSlider), tap(spectrumTap)
+    {
+        setInterceptsMouseClicks(false, false);
+        // It only repeats what the slider already reports.
+        setAccessible(false);
+        slider.addListener(this);
+    }
+
+    ~CutoffMarker() override { slider.removeListener(this); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        g.fillRect(juce::Rectangle<float>(lineX(), 0.0f, 1.0f, static_cast<float>(getHeight())));
+    }
+
+private:
+    static constexpr double axisBottomHz = 20.0;
+    static constexpr double axisTopHz = 20000.0;
+
+    void sliderValueChanged(juce::Slider*) override { repaint(); }
+
+    // The line's left edge; a cutoff beyond either end of the axis rests on that end.
+    float lineX() const
+    {
+        // No rate is known before the processor is prepared.
+        const double topHz = tap.sampleRate > 0.0 ? juce::jmin(axisTopHz, 0.5 * tap.sampleRate) : axisTopHz;
+        const double hz = juce::jlimit(axisBottomHz, topHz, slider.getValue());
+        const double proportion = std::log(hz / axisBottomHz) / std::log(topHz / axisBottomHz);
+        return static_cast<float>(proportion * (getWidth() - 1));
+    }
+
+    juce::Slider& slider;
+    const SpectrumTap& tap;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CutoffMarker)
+};
+
+// The cutoff row and the marker that its slider moves. The marker is destroyed before the slider
+// it listens to, and the panel destroys its rows before the spectrum the marker lies on.
+class CutoffRow : public SpanningSliderRow
+{
+public:
+    // The fine 0.35 Hz step keeps the low end playable; the text still reads whole hertz.
+    CutoffRow(juce::AudioProcessorValueTreeState& tree, SliderAttachmentList& attachments,
+              ValueTextFunction textFromValue, const SpectrumTap& tap)
+        : SpanningSliderRow(tree, attachments, "cutoff", "Cutoff", std::move(textFromValue), " Hz", 0.35),
+          marker(slider, tap)
+    {
+    }
+
+    CutoffMarker marker;
+};
+
+// The marker of the panel's cutoff row, which the panel keeps as a plain SliderRow.
+CutoffMarker& markerOf(SliderRow& cutoffRow)
+{
+    return static_cast<CutoffRow&>(cutoffRow).marker;
+}
+} // namespace
+
 juce::String FilterPanel::filterTypeText(FilterType type)
 {
     static const char* const texts[filterTypeCount] = {
@@ -34,9 +108,10 @@
                                 textFromValueFor(ValueFormat::oneDecimal));
     resonanceRow = addSliderRow(*this, tree, attachments, "resonance", "Resonance", 0.0, "%", asInteger);
 
-    // The cutoff's fine 0.35 Hz step keeps the low end playable; its text still reads whole hertz.
-    cutoffRow = std::make_unique<SpanningSliderRow>(tree, attachments, "cutoff", "Cutoff", asInteger, " Hz", 0.35);
+    cutoffRow = std::make_unique<CutoffRow>(tree, attachments, asInteger, tap);
     addAndMakeVisible(*cutoffRow);
+    // A child of the spectrum, so that it is drawn over the curve.
+    spectrum.addChildComponent(markerOf(*cutoffRow));
     // Shares the cutoff's place and caption; the keytrack rule decides which of the two shows.
     keytrackStepsRow =
         std::make_unique<SpanningSliderRow>(tree, attachments, "filterKeytrackSteps", "Cutoff", asInteger, " st", 1.0);
@@ -50,6 +125,7 @@
         const int type = typeBox.getSelectedId() - 1;
         if (type >= 0 && type < filterTypeCount)
             controls.setFilterType(type);
+        updateRowVisibility();
         if (onTypeChanged)
             onTypeChanged();
     };
@@ -87,6 +163,10 @@
     const bool keytracking = keytrackButton.getToggleState();
     cutoffRow->setVisible(!keytracking);
     keytrackStepsRow->setVisible(keytracking);
+
+    // An unknown type leaves the menu without a selection, which reads as -1 here.
+    const int type = typeBox.getSelectedId() - 1;
+    markerOf(*cutoffRow).setVisible(!keytracking && type >= 0 && type != bypassType);
 }
 
 void FilterPanel::paint(juce::Graphics& g)
@@ -112,5 +192,6 @@
     cutoffRow->setBounds(0, 144, 568, 24);
     keytrackStepsRow->setBounds(0, 144, 568, 24);
     spectrum.setBounds(288, 24, 280, 96);
+    markerOf(*cutoffRow).setBounds(spectrum.getPlotBounds());
 }
 } // namespace tormeldrizzek
